Stop NaN from getting into a VBoundingBox. Today, if the first point added has a NaN coordinate, that axis stays NaN whatever is added later, and the box then contains nothing. The same point added second is partly used, so the order of points matters. Boxes with infinite corners also go wrong: an affine transform can lose their unbounded sides, and the center of an axis that is unbounded both ways is NaN. Points with a NaN coordinate should be ignored entirely, unbounded boxes should survive affine transforms, and such an axis should report 0 as its center. Finite boxes must transform as before.

The cause is in expand(point). When the box is empty, it copies the point into fMin and fMax without looking at the values, so a NaN coordinate becomes a corner. From then on std::min(fMin.x, p.x) evaluates p.x < fMin.x, which is false when fMin.x is NaN, and it returns its first argument. std::max behaves the same way, so no later point can repair that axis.

Take the points (NaN, 1, 1) and (2, 3, 4), in that order. Under the present lines, x is NaN in both corners, while y runs from 1 to 3 and z from 1 to 4. The box is not empty, yet any comparison with its x range is false, so it cannot be said to hold even (2, 3, 4). In the reverse order x is 2 to 2, but y and z still widen to 1 to 3 and 1 to 4 because of a point that has no position. With the new check both orders give a box whose min and max are both (2, 3, 4).

I skip the whole point and not just the NaN axis. A point that lacks one coordinate is not a location, and letting its other two coordinates widen the box is arbitrary. This does change what a caller sees when a partly NaN point follows a good one, because its valid coordinates no longer count. The two-corner constructor goes through expand, so it follows the same rule: one bad corner leaves a box around the other, and two bad corners leave an empty box. I say so in the comment there.

That check alone is not enough, because transformUsing can create NaN from a legitimate box. Infinite corners are a natural way to say that a box is unbounded, and the check lets infinities through. A corner multiplied by a matrix computes infinity times zero for every zero entry that an infinite coordinate meets, and that product is NaN. An affine matrix has zeros in the first three rows of its last column, so w itself becomes NaN, and the cartesian coordinates are then probably all NaN.

For example, take the box from (0, 0, 0) to (infinity, 1, 1) and a translation by 5 on x. The four corners with x at 0 move to x equal to 5. The four corners with infinite x probably come out as NaN, and std::max ignores them because a good corner comes first. The result spans x from 5 to 5, so the unbounded side is silently lost. If the box is infinite in all directions, every corner is probably NaN, and once expand skips NaN points the box would become empty. The transform therefore has to be fixed together with expand.

For an affine matrix the range of each output axis can be summed directly. It starts at the translation entry of that column and adds, for each input axis, the smaller and the larger of the two scaled ends. A zero entry contributes nothing, so it can be left out before it meets an infinity. In the example, x now runs from 5 to infinity, while y and z stay at 0 to 1. Mixed axes work too: with x and y both from 0 to infinity, the output x - y has a low end of minus infinity and a high end of infinity.

I could use this sum for every affine transform and not only for boxes with an infinite corner. In exact arithmetic it gives the same box as the eight corners, but the order of additions may differ from the one in the point-matrix product, and that could change the last bits of a finite result. Finite boxes therefore keep the eight-corner loop, and so do matrices with a projective last column, for which separate axis sums would not be valid.

A NaN in the matrix is still possible. The transformed corners that become NaN are then skipped, and if none is left the box ends up empty. I think that is more honest than a box that claims to hold something but has NaN corners. An axis with both ends at the same infinity can also produce an undefined sum, but such a box has no finite content on that axis.

The remaining source is center. Adding minus infinity and infinity gives NaN, so an axis that is unbounded both ways has a NaN center. No midpoint exists there, and 0 is a usable neutral choice. An axis from 0 to infinity still has an infinite center, and finite axes keep the formula (low + high) / 2.

Tests should add the NaN point both first and second and expect equal boxes, and should check that a box given only NaN points remains empty. They should also translate the half-unbounded box above, rotate a box that is infinite in all directions, and check its center. Finally, a finite box under a rotation and under a projective matrix should give exactly what it gives now.

@@ -6,12 +6,43 @@
 
 // Keeps an axis-aligned box as its min and max corners plus an empty flag, so a box with no points
 // differs from a box around a single point. Every way of growing it goes through expand(point),
-// which widens the corners one axis at a time.
+// which widens the corners one axis at a time and skips points with a NaN coordinate, so the corners
+// never hold NaN. They may be infinite: such a box is unbounded on that side.
 OPENVORLA_NAMESPACE_OPEN
+
+namespace {
+
+bool hasNaN(const VVector &v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+bool isFinite(const VPoint &p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// True when the matrix leaves w at 1, so each output axis is a plain sum of scaled input axes.
+bool isAffine(const VMatrix &matrix) {
+  return matrix(0, 3) == 0.0 && matrix(1, 3) == 0.0 && matrix(2, 3) == 0.0 && matrix(3, 3) == 1.0;
+}
+
+// Adds the range [from, to] times scale to [low, high]. A zero scale adds nothing, even when the
+// range is infinite, where the product would be NaN.
+void addScaledRange(double scale, double from, double to, double &low, double &high) {
+  if (scale == 0.0) return;
+  low += std::min(scale * from, scale * to);
+  high += std::max(scale * from, scale * to);
+}
+
+// An axis unbounded both ways has no midpoint; 0 stands for it.
+double axisCenter(double low, double high) {
+  if (std::isinf(low) && std::isinf(high) && low != high) return 0.0;
+  return (low + high) / 2;
+}
+
+}  // namespace
 
 VBoundingBox::VBoundingBox() : fEmpty(true) {}
 
 // Corner order does not matter: (1,5,0) and (3,2,4) give min (1,2,0) and max (3,5,4).
+// A corner with a NaN coordinate is skipped, as in expand(point).
 VBoundingBox::VBoundingBox(const VPoint &corner1, const VPoint &corner2) : fEmpty(true) {
   expand(corner1);
   expand(corner2);
@@ -28,8 +59,10 @@
 
 bool VBoundingBox::isEmpty() const { return fEmpty; }
 
+// A point with a NaN coordinate has no position, so none of its coordinates count.
 void VBoundingBox::expand(const VPoint &point) {
   VVector p = point.asVector();
+  if (hasNaN(p)) return;
   if (fEmpty) {
     fMin = fMax = VPoint(p);
     fEmpty = false;
@@ -48,9 +81,25 @@
 
 // Transforms all eight corners, with one bit of the loop counter choosing min or max on each axis,
 // and bounds the results, so a rotated box grows to enclose its turned corners.
+// An infinite corner would turn into NaN wherever it meets a zero in the matrix. Under an affine
+// matrix, a box with such a corner gets the range of each output axis summed directly instead.
 void VBoundingBox::transformUsing(const VMatrix &matrix) {
   if (fEmpty) return;
   VBoundingBox result;
+  if (isAffine(matrix) && !(isFinite(fMin) && isFinite(fMax))) {
+    VVector low;
+    VVector high;
+    for (unsigned int col = 0; col < 3; ++col) {
+      low[col] = high[col] = matrix(3, col);
+      for (unsigned int row = 0; row < 3; ++row) {
+        addScaledRange(matrix(row, col), fMin[row], fMax[row], low[col], high[col]);
+      }
+    }
+    result.expand(VPoint(low));
+    result.expand(VPoint(high));
+    *this = result;
+    return;
+  }
   for (int corner = 0; corner < 8; ++corner) {
     VPoint p((corner & 1) ? fMax.x : fMin.x, (corner & 2) ? fMax.y : fMin.y,
              (corner & 4) ? fMax.z : fMin.z);
@@ -79,7 +128,8 @@
 VPoint VBoundingBox::max() const { return fMax; }
 
 VPoint VBoundingBox::center() const {
-  return VPoint((fMin.x + fMax.x) / 2, (fMin.y + fMax.y) / 2, (fMin.z + fMax.z) / 2);
+  return VPoint(axisCenter(fMin.x, fMax.x), axisCenter(fMin.y, fMax.y),
+                axisCenter(fMin.z, fMax.z));
 }
 
 double VBoundingBox::width() const { return fMax.x - fMin.x; }
